When an exchange with the chip fails, the error says too little. A core that traps while handling a request is reported as "no whole reply within 2 s", after waiting out that time. If it traps once the reply is whole, nothing is reported and the counts are returned as good.

An exchange should stop waiting once the core has trapped, and should fail naming the trap, even when the reply is whole. Every failure of an exchange should also say which request it was and what came back. A trap at start-up should say that it happened there.

An exchange can fail in three ways today: no whole reply, no SysTick before the reply, and too few passes of the main loop. Each throws a fixed sentence that leaves out the request and whatever had come back. The benches call exchange with several different requests, so the sentence alone does not even tell which command went wrong.

The larger gap is the trap. The Chip constructor checks cpu.halted() after start-up and names the handler, but exchange never asks. The predicate given to run_until_true looks only at the number of bytes received, so a core that trapped halfway through a reply keeps the loop going for the full 2 s of board time. The error then blames the reply, when the emulator already knows the handler that caught the core.

There is also a case with no error at all. After the reply is whole, exchange runs two more frame times to catch what the port does after its last byte. If the core traps there, or just after queuing the last byte, the predicate is still satisfied and the function goes on to compute instruction counts. Figures from a dead core should not pass for measurements, so I treat a trap as a failure even with a complete reply.

I make the predicate true when the core has halted or the reply is whole, and rename its result to ended, because it no longer means whole by itself. The halted check comes first once the observers are stopped and idle jumps are back on. If it does not throw, ended can only mean that the reply reached its length, so the existing timeout check keeps its meaning. For a core that never traps, the predicate gives the same answer as before at every step.

I keep the two extra frame times on the trap path as well. A frame already on the line can still finish after the core stops, and the received bytes should include it. It also keeps one clean-up sequence for success and failure, so a caught exception leaves the observer and the idle-jump setting as the present timeout does.

For the messages I want one description of progress shared by all failures, so a small lambda in exchange builds the runtime_error from a reason plus that description. It returns the exception instead of throwing it, which keeps the throw visible at each check. The peer is cleared at the top of the function, so its bytes belong to this exchange and need no extra bookkeeping.

Take the request "RTC C02" with its terminating zero, for which the benches expect 34 bytes, and suppose the core lands in HardFault_Handler after 12 of them. Today the text is "no whole reply within 2 s". With the change it reads: trapped in HardFault_Handler by the end of the exchange; 12 of 34 reply bytes came to the request "RTC C02\x00": "OK : RTC C02". If the core is alive but silent, the original timeout sentence stays at the front, followed by 0 of 34 and the request, with no empty quotation after it.

text_of is the obvious candidate for quoting the bytes, but it escapes only zero and passes any other control byte through. A failed exchange is exactly where garbage may arrive, so the new quoting helper prints 0x20 to 0x7E as they are and writes everything else as \xNN. I leave text_of alone because the benches use it on good replies, and a different rendering there would alter what they work with for no gain.

Length matters too, since one of the benches sends a 2048-byte message and expects it all back. The helper shows at most the last 40 bytes, with three dots in front when something was left out. The end is the useful part of a reply, because that is where it broke off. If the echo of the counting message stopped after 1000 bytes, the quotation would begin at index 960, a Y, and finish at index 999, an L. The count in front still gives the full number received.

ScriptedPeer::bytes() returns data whether it was sampled cleanly or not, so a plain count could hide a line problem. I add the number of bytes with line errors in brackets when there are any. I do not make such bytes a failure on their own: that would be a new rule about valid replies, whereas this change is about explaining failures and catching traps.

The two later checks keep their conditions and their opening words, and gain their own numbers. The SysTick check fires when the first tick at or after the reply's start is also the first one recorded, or when there are none, so every recorded tick falls from the reply's start on and the message can say how many. The pass check says how many loop starts were seen against the 100 it needs, which separates a loop that never ran from one that fell slightly short. The constructor's message keeps its beginning and gains "during start-up", so the two trap reports cannot be confused. The exchange's wording is "by the end of the exchange" because a caller could hand over a chip that had already trapped, and that phrase is still true then.

A test should pin down three things. A core that traps mid-reply must produce an error naming the handler and the bytes so far, without the 2 s wait. A trap in the two frame times after a whole reply must throw as well. An ordinary exchange must return the same reply, times and counts as now. The timeout text has one edge worth knowing: a reply that completes in the two extra frame times after the limit still fails as it does today, and the message may then report all its bytes as come. Anything that compares these texts in full would have to be adapted, though that is probably nobody, since they are meant for a person at the bench.

@@ -50,6 +50,45 @@
     return loop;
 }
 
+// Bytes of the line for an error message: printable ones as they are, any other as \xNN.
+// Of a long message only the end is shown, where a reply broke off.
+std::string quoted(const std::vector<std::uint8_t>& b) {
+    constexpr std::size_t kShown = 40;
+    const std::size_t first = b.size() > kShown ? b.size() - kShown : 0;
+    std::string s = first > 0 ? "\"..." : "\"";
+    for (std::size_t i = first; i < b.size(); ++i) {
+        if (b[i] >= 0x20 && b[i] < 0x7F) {
+            s += static_cast<char>(b[i]);
+        } else {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(b[i]));
+            s += hex;
+        }
+    }
+    s += '"';
+    return s;
+}
+
+// How far an exchange got: its request and what has come back. Bytes the peer sampled
+// with a framing, noise or parity error are among those that came, and counted apart too.
+std::string progress(const ScriptedPeer& peer, const std::vector<std::uint8_t>& request,
+                     std::size_t reply_length) {
+    const std::vector<std::uint8_t> reply = peer.bytes();
+    std::string s = std::to_string(reply.size()) + " of " + std::to_string(reply_length) +
+                    " reply bytes";
+    if (const std::size_t bad = peer.errors(); bad > 0) {
+        s.append(" (").append(std::to_string(bad)).append(" with line errors)");
+    }
+    s.append(" came to the request ").append(quoted(request));
+    if (!reply.empty()) s.append(": ").append(quoted(reply));
+    return s;
+}
+
+// What to say of a core that has trapped (and only of one that has).
+std::string trapped(const EmuCpu& cpu, const char* when) {
+    return "trapped in " + cpu.trap()->handler + " " + when;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> bytes_of(const std::string& text, bool zero) {
@@ -153,12 +192,15 @@
     if (!present.empty()) cpu.interrupt_between_instructions_in(present);
     stack.paint();
     cpu.run_for(1 * sec);  // start-up, the crystal's 0.5 s included
-    if (cpu.halted()) throw std::runtime_error("trapped in " + cpu.trap()->handler);
+    if (cpu.halted()) throw std::runtime_error(trapped(cpu, "during start-up"));
 }
 
 Exchange exchange(Chip& chip, const std::vector<std::uint8_t>& request, std::size_t reply_length,
                   bool count) {
     EmuCpu& cpu = chip.cpu;
+    const auto failed = [&](const std::string& why) {
+        return std::runtime_error(why + "; " + progress(chip.peer, request, reply_length));
+    };
     chip.peer.clear();
     const std::uint64_t usart0 = cpu.instructions_in(kUsart2);
     chip.observer.follow_usart();
@@ -169,13 +211,17 @@
     cpu.set_idle_jumps(!count);
     chip.observer.follow_passes();
     const std::uint64_t usart1 = cpu.instructions_in(kUsart2);
-    const bool whole = cpu.run_until_true(
-        [&] { return chip.peer.received().size() >= reply_length; }, 2 * sec, 100 * us);
+    // A core that has trapped queues nothing more: the rest is not waited for.
+    const bool ended = cpu.run_until_true(
+        [&] { return cpu.halted() || chip.peer.received().size() >= reply_length; }, 2 * sec,
+        100 * us);
     cpu.run_for(2 * kFrame);  // anything the port does after its last byte
     chip.observer.stop_passes();
     chip.observer.stop_usart();
     cpu.set_idle_jumps(true);
-    if (!whole) throw std::runtime_error("no whole reply within 2 s");
+    // With a whole reply too: the counts of a core that trapped are no figures.
+    if (cpu.halted()) throw failed(trapped(cpu, "by the end of the exchange"));
+    if (!ended) throw failed("no whole reply within 2 s");
     const auto& rx = chip.peer.received();
     x.reply = chip.peer.bytes();
     x.reply_start = rx.front().start;
@@ -186,7 +232,10 @@
     const auto& ticks = chip.observer.ticks();
     const auto after = std::find_if(ticks.begin(), ticks.end(),
                                     [&](const Observer::Tick& t) { return t.at >= x.reply_start; });
-    if (after == ticks.begin()) throw std::runtime_error("no SysTick before the reply");
+    if (after == ticks.begin()) {
+        const std::string n = std::to_string(ticks.size());
+        throw failed("no SysTick before the reply, " + n + " from its start on");
+    }
     const Observer::Tick& silence = *(after - 1);
     x.silence_tick = silence.at;
     x.usart_rx = silence.usart - usart0;
@@ -197,7 +246,10 @@
         (e[k] < silence.usart ? x.per_rx : x.per_tx).push_back(end - e[k]);
     }
     const auto& h = chip.observer.heads();
-    if (h.size() < 100) throw std::runtime_error("the main loop's passes are not seen");
+    if (h.size() < 100) {
+        const std::string n = std::to_string(h.size());
+        throw failed("the main loop's passes are not seen: " + n + " starts, 100 needed");
+    }
     std::vector<std::uint64_t> passes;
     for (std::size_t k = 0; k + 1 < h.size(); ++k) passes.push_back(h[k + 1] - h[k]);
     const Loop loop = beyond_waiting(passes);
